The mini-game menu benchmarks report only an average time per opening. In play, a menu that opens late once is a visible stutter, and an average over many openings hides it. The cost of a run's first opening is blended into the same figure. Each of the three benchmarks should also show, next to its average, how long the first opening of the run took and how long the slowest of the later ones took, in microseconds. Benchmark names, iteration settings and what the average covers should stay as they are, so earlier results remain comparable.

All three benchmarks open the menu in a loop and leave the timing to the library, which divides the accumulated time by the number of iterations. One figure per benchmark comes out. For a menu behind a HUD button that figure answers the wrong half of the question, because a player notices the one opening that misses a few frames and not the typical one. Nothing in these loops keeps the time of an individual opening, so an outlier cannot be recovered from the output afterwards.

There is a second blend in the same average. The comment above BM_OpenMiniGameMenu says that the first opening makes the instances and later ones take them from the pool. The game is constructed once before the loop, so each run contains exactly one expensive opening followed by cheap ones. BM_OpenMiniGameMenuAndStepAFrame has the same shape. The weight of that first opening depends on how many iterations the library chooses, which makes it hard to say what the average contains.

Reporting a plain maximum is the obvious idea, but the comment argues against it. In the two pooled benchmarks the maximum would probably be the first opening nearly every time, so it would say nothing about stutter in the pooled case. I therefore keep two values: the first opening, and the slowest of those after it. They come out as the user counters first_us and slowest_later_us, which the library prints beside the existing time.

The same split works for BM_OpenMiniGameMenuFirstTime, although every iteration there makes a fresh game. Its first opening can still differ from the other 29, because some state outlives a game: the font set, for instance, is shared by every label and kept for the run. Using the same two counters there avoids a special case, and the later value is then the worst opening in a fresh game once such shared state exists.

I considered the engine's own FrameLogicTimes, which already tracks a slowest frame. It covers only the work inside Step, though, while the MiniGameButton call happens outside any frame and two of the benchmarks step no frame at all in their loops. A steady_clock reading around the opening covers what the benchmarks measure. Running with repetitions is no substitute either, since those statistics compare whole-run averages and the outlier is already smoothed away in each of them.

Take an invented run of 1000 openings in BM_OpenMiniGameMenu: the first takes 900 µs, one later opening takes 400 µs and the other 998 take 40 µs each. The total is 41220 µs, so the present code reports about 41.2 µs and nothing else, which looks healthy. With the counters the same run still reports about 41.2 µs, but also first_us at 900 and slowest_later_us at 400. The tenfold outlier is now plain, and it is not confused with the cost of making the instances.

Where the clock is read matters. Begin has to sit directly before the button call, inside the timed part, so the average gains one steady_clock read per iteration; that is probably tens of nanoseconds against an opening measured in microseconds. End goes after PauseTiming, which keeps its own read and the comparison out of the average. The price is that each recorded time includes the call to PauseTiming, a small and constant bias that I accept for a figure meant to expose outliers. Returning the menu to the pool and destroying the game stay outside both measurements.

Short and failed runs need care. With a single iteration there is no later opening, and a slowest_later_us of 0 would read as a real measurement, so that counter appears only when at least two openings were recorded. If the menu does not open in the very first iteration of BM_OpenMiniGameMenu, the loop breaks before End and neither counter is set, while SkipWithError reports the failure as it does now. The check for two entries itself is untouched.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. Each benchmark should keep its name and show both counters when it runs for two or more iterations, and a run forced to one iteration should show first_us alone, which is possible for the two benchmarks without a fixed iteration count. As a sanity check, the average should not clearly exceed the larger of the two counters. I would not assert that first_us is the larger one, because a busy machine can delay any later opening.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 
 #include "core/game_hooks.h"
 #include "engine/app/engine.h"
@@ -11,6 +15,38 @@
 
 namespace {
 
+// The times of a run's openings that its mean hides: the first opening, and
+// the slowest of the later ones (a stutter in play). They are shown beside the
+// mean as the counters first_us and slowest_later_us, in microseconds.
+class OpeningTimes {
+ public:
+  // Around one opening: Begin right before it, End once the timing is paused.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const Micros time = Clock::now() - begin_;
+    if (count_++ == 0) {
+      first_ = time;
+    } else {
+      slowestLater_ = std::max(slowestLater_, time);
+    }
+  }
+
+  // After the loop; a run too short to have one of the times leaves it out.
+  void Report(benchmark::State& state) const {
+    if (count_ > 0) state.counters["first_us"] = first_.count();
+    if (count_ > 1) state.counters["slowest_later_us"] = slowestLater_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  Clock::time_point begin_;
+  Micros first_{0};
+  Micros slowestLater_{0};
+  std::int64_t count_ = 0;
+};
+
 // Opening the mini-game menu as the HUD's button does: the pop-up from the
 // pool and one entry per table row, each with its logo, name and numbers;
 // then back to the pool. The first opening makes the instances, later ones
@@ -20,7 +56,9 @@
   {
     tumo::Game game(tumo::Game::TestOptions());
     tumo::ObjectPool* pool = tumo::ObjectPool::ins();
+    OpeningTimes times;
     for (auto _ : state) {
+      times.Begin();
       game.Hooks().hud.MiniGameButton();
       auto* menu = dynamic_cast<tumo::MiniGameMenuUI*>(game.Engine().Screen().Find("MiniGameMenu"));
       if (!menu || menu->blocks.size() != 2) {
@@ -29,9 +67,11 @@
       }
       benchmark::DoNotOptimize(menu->blocks.data());
       state.PauseTiming();
+      times.End();
       pool->SaveInPool(menu);
       state.ResumeTiming();
     }
+    times.Report(state);
   }
   engine::Log::SetEcho(true);
 }
@@ -44,14 +84,18 @@
   {
     tumo::Game game(tumo::Game::TestOptions());
     tumo::ObjectPool* pool = tumo::ObjectPool::ins();
+    OpeningTimes times;
     for (auto _ : state) {
+      times.Begin();
       game.Hooks().hud.MiniGameButton();
       game.Engine().Step(1 / 60.f);
       state.PauseTiming();
+      times.End();
       pool->SaveInPool(game.Engine().Screen().Find("MiniGameMenu"));
       game.Engine().Step(1 / 60.f);
       state.ResumeTiming();
     }
+    times.Report(state);
   }
   engine::Log::SetEcho(true);
 }
@@ -65,16 +109,20 @@
 // sprite lookups of their pictures included), each time in a fresh game.
 void BM_OpenMiniGameMenuFirstTime(benchmark::State& state) {
   engine::Log::SetEcho(false);
+  OpeningTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<tumo::Game>(tumo::Game::TestOptions());
     state.ResumeTiming();
+    times.Begin();
     game->Hooks().hud.MiniGameButton();
     benchmark::DoNotOptimize(game->Engine().Screen().Find("MiniGameMenu"));
     state.PauseTiming();
+    times.End();
     game.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
   engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_OpenMiniGameMenuFirstTime)->Unit(benchmark::kMicrosecond)->Iterations(30);
